The record tests never show a download folder that passes verification. In the hostile-name test the folder holds only the two record files, so verification fails for each name, and a check that called every file missing would still pass. For an accepted JSON record, the tests confirm that a file list came back but not what it says. Please cover the ordinary outcomes: a listed file that is intact, altered or gone, one file gone among several, and a leftover partial copy. Please also check the contents read from an accepted record.

The hostile-name test is where this file exercises CheckRecords, and there the result is a failure for each name. The loop empties the folder with remove_all, creates it again, writes a .json record and a .sha256 record into it, and then expects check.Holds() to be false. No listed file is ever put there. That suits the question of whether a bad name gets looked up, but it says nothing about a download that arrived intact.

The cause is the shape of that loop. For a plain name it expects every problem to be kMissing, filesChecked to be 2 and filesHolding to be 0. For a refused name it expects kDamagedRecord, and both counters at 0. So filesHolding is compared with 0 whatever the name is. An implementation that never opened a file, and simply reported each listed one as missing, would satisfy all of those expectations.

There is a smaller weakness in the same loop. The kind of each problem is checked inside a for over check.problems, and that body does not run when the vector is empty. Holds() being false makes an empty vector unlikely, because a failing folder should say why, but the test does not state it. I want an explicit expectation that there is at least one problem, placed just before the loop.

The JSON test has a similar gap on the accepting side. It compares record && record->files with c.taken, which only asks whether the optional is engaged. A reader that accepted a record and returned an empty vector would pass, and so would one that mixed up two fields. Since kestro verify relies on the size and digest from this reader, one accepted record should be compared field by field.

For that comparison I use the first row of the existing table, which lists A.CSV with size 3 and the digest in kAbc, and names B.CSV.part as a partial copy. Today that text yields one true-equals-true comparison. Afterwards the same text must also yield exactly one RecordedFile equal to {"A.CSV", 3, kAbc}, and a partial list holding exactly "B.CSV.part". RecordedFile declares a defaulted operator==, so whole vectors can be compared directly.

For the folder checks I want to reuse the arrangement that the hostile-name loop already proves workable: a .json from one run and a .sha256 from another, with different time stamps in their names. For a plain name, that loop expects only kMissing problems and two checked files. This tells me that neither record counts as damaged for lacking its companion, and that a file listed by both records is counted once per record. The new expectations can rest on those two facts.

Copying the JSON initializer and the two ofstream statements into each new test would be the quickest route, but the record names and the nested braces would then be repeated several times. I prefer two small helpers, RecordOf and WriteRecords, used by the hostile-name loop as well. The loop passes c.name as both the listed file and the partial copy, so its JSON has the same content as now, and the record file names do not change.

A tempting alternative is to extend the hostile-name table with a column for file contents. I decide against it, because most of those names cannot or must not be created in the folder, and the column would be meaningless for them. The purpose of that test is that such names are never looked up. Ordinary outcomes deserve a table of their own, where the name stays DAT00001.CSV and only the contents vary.

The digest kAbc is the SHA-256 of the text "abc", which makes the intact case simple. With "abc" in DAT00001.CSV, both records should agree with the file, so Holds() is true, filesChecked is 2, filesHolding is 2 and there are no problems. By contrast, for a plain name such as DAT00001-1.CSV the present loop leaves the file out, so it sees 2 checked, 0 holding and kMissing.

The altered cases separate the two things that a record can say. With "abcd" or "ab" the size in the .json is already wrong, while the .sha256 carries no size, so only its digest can show the change. With "abd" the size is still 3, and even the .json record must fail on its digest. All three should give kChanged, with filesHolding at 0. The "abd" row matters most, because a check that stopped at the size would miss it.

I am careful about how many problems to expect for an altered file. CheckRecords probably reports one problem per record, but RecordProblem does not promise that a wrong size and a wrong digest are reported together. So the table only requires that problems exist exactly when the row expects one, and that each has the right kind and the name DAT00001.CSV. Because filesHolding is 0, both records must still have rejected the file.

A leftover partial copy is the case where a problem and a passing result go together. The comment on Holds() in RecordCheck.h says that partial copies left are noted but do not count. So with DAT00001.CSV intact and DAT00002.CSV.part still present, I expect exactly one problem, of kind kPartialLeft and with the partial's name, while Holds() stays true and filesHolding stays 2. An exact count is safe here, because only the .json names that partial.

The counters also need a case where they differ without one being 0. I let the .sha256 list both DAT00001.CSV and DAT00003.CSV, while the .json lists only the first, and I write only DAT00001.CSV. That gives three checks, two of which hold, and a single kMissing problem for DAT00003.CSV, with Holds() false. It pins down that one absent file neither stops the check nor spoils the results for its neighbours.

Each new scenario gets its own TempFolder, and in the table that means a new one for every row, so no file survives from one row to the next. The table and the vector comparison need the optional and vector headers, which I include directly instead of relying on RecordRead.h to bring them in. The comment at the top of the file speaks only of verify on hostile names, so it has to mention the ordinary outcomes too. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,11 +1,14 @@
 // The reading of download record files, which may hold anything, as kestro verify and the
-// report share it: what is taken and what is refused, as tables; and verify on hostile names.
+// report share it: what is taken and what is refused, as tables; and verify on hostile names,
+// on listed files that hold, changed or went, and on a partial copy left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sign/RecordCheck.h"
 #include "tests/support/TempFolder.h"
@@ -68,6 +71,12 @@
     const auto record = ParseRecordJson(c.text, error);
     EXPECT_EQ(record && record->files, c.taken) << error;
   }
+  // The first record above again: what is taken is what its text says.
+  std::string error;
+  const auto record = ParseRecordJson(cases[0].text, error);
+  ASSERT_TRUE(record && record->files) << error;
+  EXPECT_EQ(*record->files, (std::vector<RecordedFile>{{"A.CSV", 3, kAbc}}));
+  EXPECT_EQ(record->partial, std::vector<std::string>{"B.CSV.part"});
 }
 
 // sha256sum's line for a name, with its escape when the name holds a backslash or a line end.
@@ -75,6 +84,22 @@
   std::string escaped;
   for (const char c : name) escaped += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
   return (escaped == name ? "" : "\\") + kAbc + "  " + escaped + "\n";
+}
+
+// The .json of a record that lists one file, of the size and hash of "abc", and one partial copy.
+nlohmann::json RecordOf(const std::string& name, const std::string& partial) {
+  return {
+      {"files", {{{"localName", name}, {"size", 3}, {"sha256", kAbc}}}},
+      {"partial", {{{"localName", partial}}}},
+  };
+}
+
+// Writes the records of two runs: of the first there is only a .json, of the second a .sha256.
+void WriteRecords(const std::filesystem::path& folder, const nlohmann::json& record,
+                  const std::string& list) {
+  std::ofstream(folder / "kestro-download-20261217T091500Z.json", std::ios::binary)
+      << record.dump();
+  std::ofstream(folder / "kestro-download-20261218T091500Z.sha256", std::ios::binary) << list;
 }
 
 // Names a record may hold that reach past its folder, or a device, on one system or another.
@@ -120,10 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(nlohmann::json(c.name).dump(-1, ' ', true));
-    const nlohmann::json record = {
-        {"files", {{{"localName", c.name}, {"size", 3}, {"sha256", kAbc}}}},
-        {"partial", {{{"localName", c.name}}}},
-    };
+    const nlohmann::json record = RecordOf(c.name, c.name);
     std::string error;
     const auto parsed = ParseRecordJson(record.dump(), error);
     ASSERT_TRUE(parsed) << error;
@@ -133,13 +155,11 @@
 
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    std::ofstream(folder / "kestro-download-20261217T091500Z.json", std::ios::binary)
-        << record.dump();
-    std::ofstream(folder / "kestro-download-20261218T091500Z.sha256", std::ios::binary)
-        << Sha256Line(c.name);
+    WriteRecords(folder, record, Sha256Line(c.name));
     const FolderCheck check = CheckRecords(folder);
     EXPECT_FALSE(check.Holds());
     ASSERT_EQ(check.records.size(), 2u);
+    EXPECT_FALSE(check.problems.empty());
     for (const RecordProblem& problem : check.problems) {
       EXPECT_EQ(problem.kind,
                 c.plainHere ? RecordProblemKind::kMissing : RecordProblemKind::kDamagedRecord)
@@ -150,5 +170,66 @@
   }
 }
 
+// Both records list the same file: the .json with its size and hash, the .sha256 with its hash
+// alone.
+TEST(RecordCheck, ListedFilesHoldOnlyAsRecorded) {
+  const struct {
+    std::string what;
+    std::optional<std::string> content;        // none: the file is not there
+    std::optional<RecordProblemKind> problem;  // none: it holds
+  } cases[] = {
+      {"as recorded", "abc", std::nullopt},
+      {"one byte more", "abcd", RecordProblemKind::kChanged},
+      {"one byte less", "ab", RecordProblemKind::kChanged},
+      {"same size, another byte", "abd", RecordProblemKind::kChanged},
+      {"not there", std::nullopt, RecordProblemKind::kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder("kestro-listed-files");
+    WriteRecords(folder.Path(), RecordOf("DAT00001.CSV", "DAT00002.CSV.part"),
+                 Sha256Line("DAT00001.CSV"));
+    if (c.content) folder.Write("DAT00001.CSV", *c.content);
+    const FolderCheck check = CheckRecords(folder.Path());
+    EXPECT_EQ(check.Holds(), !c.problem);
+    EXPECT_EQ(check.records.size(), 2u);
+    EXPECT_EQ(check.filesChecked, 2u);
+    EXPECT_EQ(check.filesHolding, c.problem ? 0u : 2u);
+    EXPECT_EQ(check.problems.empty(), !c.problem);
+    for (const RecordProblem& problem : check.problems) {
+      EXPECT_EQ(problem.kind, c.problem) << problem.detail;
+      EXPECT_EQ(problem.name, "DAT00001.CSV");
+    }
+  }
+}
+
+TEST(RecordCheck, PartialCopyLeftIsNotedButDoesNotCount) {
+  TempFolder folder("kestro-partial-left");
+  WriteRecords(folder.Path(), RecordOf("DAT00001.CSV", "DAT00002.CSV.part"),
+               Sha256Line("DAT00001.CSV"));
+  folder.Write("DAT00001.CSV", "abc");
+  folder.Write("DAT00002.CSV.part", "ab");
+  const FolderCheck check = CheckRecords(folder.Path());
+  EXPECT_TRUE(check.Holds());
+  EXPECT_EQ(check.filesHolding, 2u);
+  ASSERT_EQ(check.problems.size(), 1u);
+  EXPECT_EQ(check.problems[0].kind, RecordProblemKind::kPartialLeft);
+  EXPECT_EQ(check.problems[0].name, "DAT00002.CSV.part");
+}
+
+TEST(RecordCheck, OneMissingFileLeavesTheOthersHolding) {
+  TempFolder folder("kestro-one-missing");
+  WriteRecords(folder.Path(), RecordOf("DAT00001.CSV", "DAT00002.CSV.part"),
+               Sha256Line("DAT00001.CSV") + Sha256Line("DAT00003.CSV"));
+  folder.Write("DAT00001.CSV", "abc");
+  const FolderCheck check = CheckRecords(folder.Path());
+  EXPECT_FALSE(check.Holds());
+  EXPECT_EQ(check.filesChecked, 3u);
+  EXPECT_EQ(check.filesHolding, 2u);
+  ASSERT_EQ(check.problems.size(), 1u);
+  EXPECT_EQ(check.problems[0].kind, RecordProblemKind::kMissing);
+  EXPECT_EQ(check.problems[0].name, "DAT00003.CSV");
+}
+
 }  // namespace
 }  // namespace kestro::test
